The calculation tests leave gaps. The absence check runs against one case only, a couple with assessments for both persons and one certificate, so a check that confuses the persons or miscounts certificates could pass. No test compares a couple's trees, and none compares an earlier year with its own written reference.

Please cover partial and empty sets of stored documents, two certificates, and runs where the absence check must stay silent. Also cover couples whose spouse's wages change, and both earlier years with equal and changed amounts. Every test should start in tax year 2018.

The present absenceCheck opens a couple, stores an assessment for person 0 and person 1 in a loop, stores one certificate and runs "Calculation.Rueck". It then expects exactly three error lines: the taxpayer's assessment, the certificates, and the spouse's assessment. This is a good check of texts and order, but it is a single point, because everything that can be present is present.

That single point hides several plausible mistakes. If the check looked at the spouse only after finding something for the taxpayer, the three lines would still come out. If it wrote the digit 1 instead of a count, they would come out too. If it ignored the "Rueck" switch and always ran, nothing in this test would show it.

The comment above yearBeforePrevious states that the absence check does not run for the year before the previous one. Such a claim is only worth something when the case holds documents that could be reported. The case that init opens comes from openCase, and openCase stores neither assessments nor certificates. I therefore want a case with stored documents for this claim.

The comparison of trees has a similar gap for couples. openCase can already build a couple, but the spouse's wages are fixed at 2810000 cents. A test can thus change the taxpayer's wages through lohnCents, but it cannot change the spouse's. A tree that lost the spouse's income would go unnoticed.

I give openCase a fourth parameter, lohnFrauCents, whose default is the present 2810000. Existing calls keep their meaning, because a call without the parameter writes the same amount as today. The alternative is to call setze on the active case from the test, but that leaves the computation flag to the test as well, whereas openCase ends by setting setBerechnungNoetig(true). One parameter is the smaller and safer choice. The comment on openCase also speaks only of a single taxpayer, which is already not the whole truth, so I correct it.

For the absence check I turn the one case into a table. Its columns are the sub-mode, the program's tax year, the persons with an assessment, the number of certificates and the expected texts. The existing combination stays as the first row with the same three texts in the same order, so nothing that is checked today is lost. Storing the documents moves into two small helpers, addAssessment and addCertificate, which use the same data and the same QVERIFY checks as the present body.

The certificates need distinct ids. Prt_::store replaces a certificate that has the same id, so storing "vast-1" twice would leave one certificate, and a row for two would be wrong for a reason that has nothing to do with the check. The test therefore numbers them: "vast-1", then "vast-2".

Take the row where only the spouse has an assessment. The present loop always stores both, so this state does not arise and only the three-line result is compared. In the new test, person 0 gets nothing, no certificate is stored, and the expected list is exactly one text, "ELSTER-Bescheid (Frau) vorhanden. Datei: " followed by the quoted case path. A check that hangs the spouse's line on the taxpayer's fails here. With two certificates and no assessment, the only expected text begins with "2 ELSTER-VaSt-Bescheinigungen".

Three rows expect silence. One has nothing stored and runs "Calculation.Rueck". One has everything stored and runs "Calculation.Prepare", where the switch is absent. The last has everything stored and runs "CalculationVorVorjahr.Prepare.Rueck" with the tax year 2020, which is the situation the comment describes. I compare the complete list of errors in each row, so an unexpected extra line fails as well.

The expected texts cannot contain the path when the table is built. The data function runs before init, and init is what assigns m_case. The table therefore holds the texts up to "Datei: ", and the test appends the quoted path to each of them. An empty list simply stays empty.

The new couple test separates writing from comparing. It writes the reference from one couple, opens a fresh couple with the same amounts and compares, which must give no error. Then it opens a couple whose only difference is 3810000 instead of 2810000 cents for the spouse, and expects the message about differing data and the generated compact tree. I take a difference of 10,000 euros, not a single euro, so that the result does not depend on how finely the tax rounds for two persons.

For the earlier years I use one test with two rows. "CalculationVorjahr" with the program in 2019 and "CalculationVorVorjahr" with the program in 2020 both lead to 2018, so both rows expect the file name with 2018 in it. The first run writes and compares and must be clean, with no generated tree left. Then the wages rise from 4235000 to 5235000 cents, and a run with only ".Compare" must report a difference that names fall.quon.2018.compact.xml. I write the changed case to m_case as well, because the earlier-year computation probably works on the active case, but the test need not depend on that. The reference without a year must not appear, which catches a mix-up with the current year's file.

These tests move the program's tax year, and that year is global. If a test left it at 2020, the next one would start from a different year than its case. I set it to 2018 in init, beside the program mode, because openCase gives every case the tax year 2018. This is better than resetting it at the end of each test, since a failing QVERIFY returns early and would skip such a reset. In the earlier-year test I also set the year again after reopening the case, so that the run does not depend on what activating a slot does to the global year.

What these tests should pin down is presence and absence, not the internals of the trees. I therefore check the message, the file names and the complete error lists, and no amounts inside the XML. The exact step sequence I check only for the couple, where writing and comparing run separately and each should be a single step. For the earlier years, the files and the errors already tell whether the comparison took place.

@@ -29,8 +29,9 @@
     f.GetDB(record, true)->getVar(field, QString(), true)->setValue(value);
 }
 
-// A single taxpayer with wages, the active case of slot 0, written to path.
-void openCase(const QString& path, qint64 lohnCents, bool couple = false)
+// A taxpayer with wages, as a couple also the spouse with wages of
+// lohnFrauCents: the active case of slot 0, written to path when one is given.
+void openCase(const QString& path, qint64 lohnCents, bool couple = false, qint64 lohnFrauCents = 2810000)
 {
     auto steuer = std::make_unique<Steuer>();
     steuer->setSteuerjahr(2018);
@@ -41,7 +42,7 @@
     setze(*steuer, "Ad_[M]\\Sts0000_\\Sts0003_\\Lohnsteuer", DatenTyp(EuroType::fromCents(612344)));
     if (couple) {
         setze(*steuer, "Aa_[M]\\Aa0006_\\aa6_Vorname", DatenTyp(QStringLiteral("Max")));
-        setze(*steuer, "Ad_[F]\\Sts0000_\\Sts0003_\\Bruttoarbeitslohn", DatenTyp(EuroType::fromCents(2810000)));
+        setze(*steuer, "Ad_[F]\\Sts0000_\\Sts0003_\\Bruttoarbeitslohn", DatenTyp(EuroType::fromCents(lohnFrauCents)));
     }
     if (!path.isEmpty())
         QCOMPARE(CaseFile::writeCase(path, *steuer, {}), CaseFile::Ok);
@@ -50,6 +51,25 @@
     ProjektIndex(0).getSteuerberechnungPtr()->setBerechnungNoetig(true);
 }
 
+// Stores an assessment for a person (0 taxpayer, 1 spouse) of the open case.
+void addAssessment(int person)
+{
+    ElsterAPI::SteuerbescheidData data;
+    data.steuernummer = "1234567890";
+    data.jahr = 2018;
+    QVERIFY(ElsterBDSListe_(ProjektIndex(0), person, true).append(ElsterBDS(ElsterAPI::Steuerbescheid(data))));
+}
+
+// Stores a certificate in the open case; one of the same id is replaced.
+void addCertificate(const QString& id)
+{
+    kltVaStDaten beleg;
+    beleg.id = id;
+    beleg.art = "Lohnsteuerbescheinigung";
+    beleg.jahr = 2018;
+    QVERIFY(Prt_(ProjektIndex(0)).store(beleg));
+}
+
 QStringList errors()
 {
     QStringList out = LogCapture::texts(LogLevel::Error);
@@ -77,6 +97,7 @@
         m_fixture = std::make_unique<QuonFixture>();
         QuonTaxCalc::registerSteuerberechnung();
         KLT::Project::setCurrentModi(1);
+        GlobalInst::instance().setSteuerjahr(2018);
         KLT::testrun::set(true, "IO");
         m_case = m_fixture->dir.filePath("fall.quon");
         openCase(m_case, 4235000);
@@ -134,6 +155,28 @@
         QVERIFY(QFile::exists(m_fixture->dir.filePath("Generiert/fall.quon.compact.xml")));
     }
 
+    // A couple opened anew compares equal with its reference; a change of the
+    // spouse's wages alone makes the compare fail.
+    void coupleCompare()
+    {
+        openCase(m_case, 4235000, true);
+        LogCapture::clear();
+        QuonCalcTest::calculation("Calculation.Prepare", m_case);
+        QCOMPARE(steps(), QStringList{"try writeDOMTree"});
+
+        openCase(QString(), 4235000, true);
+        LogCapture::clear();
+        QuonCalcTest::calculation("Calculation.Compare", m_case);
+        QCOMPARE(steps(), QStringList{"try compareDOMTree"});
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+
+        openCase(QString(), 4235000, true, 3810000);
+        LogCapture::clear();
+        QuonCalcTest::calculation("Calculation.Compare", m_case);
+        QVERIFY(!errors().filter("compareDOMTree: Generierte und referenzierte Daten sind unterschiedlich").isEmpty());
+        QVERIFY(QFile::exists(m_fixture->dir.filePath("Generiert/fall.quon.compact.xml")));
+    }
+
     // Outside the modes of the tree operations nothing is written or compared,
     // and the earlier-year branch does nothing at all.
     void treeModesInactive()
@@ -146,6 +189,35 @@
         QVERIFY(!QDir(m_fixture->dir.filePath("Referenz")).exists());
     }
 
+    // Both earlier years compare with the reference of their own year: equal
+    // at first, different once the amount changed.
+    void earlierYearCompare_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("year");
+        QTest::newRow("previous year") << "CalculationVorjahr" << 2019;
+        QTest::newRow("year before previous") << "CalculationVorVorjahr" << 2020;
+    }
+    void earlierYearCompare()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, year);
+        GlobalInst::instance().setSteuerjahr(year);
+        QuonCalcTest::calculation(row + ".Prepare.Compare", m_case);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+        QVERIFY(QFile::exists(m_fixture->dir.filePath("Referenz/fall.quon.2018.compact.xml")));
+        QVERIFY(!QFile::exists(m_fixture->dir.filePath("Generiert/fall.quon.2018.compact.xml")));
+
+        openCase(m_case, 5235000);
+        GlobalInst::instance().setSteuerjahr(year);
+        LogCapture::clear();
+        QuonCalcTest::calculation(row + ".Compare", m_case);
+        QVERIFY(!errors().filter("compareDOMTree: Generierte und referenzierte Daten sind unterschiedlich").isEmpty());
+        QVERIFY(!errors().filter("fall.quon.2018.compact.xml").isEmpty());
+        QVERIFY(QFile::exists(m_fixture->dir.filePath("Generiert/fall.quon.2018.compact.xml")));
+        QVERIFY(!QFile::exists(m_fixture->dir.filePath("Referenz/fall.quon.compact.xml")));
+    }
+
     // The year before the previous: the tax year minus 2 only; the current
     // year's steps, the ELSTER steps and the absence check do not run.
     void yearBeforePrevious()
@@ -167,27 +239,46 @@
         QCOMPARE(errors(), QStringList{QStringLiteral("(Vor-)Vorjahresberechnung: \"%1\" hat keine (Vor-)Vorjahresdaten!").arg(m_case)});
     }
 
-    // A couple with assessments for both and a certificate: three errors.
+    // A couple: one error for each person's assessment and one for the
+    // certificates; none without "Rueck" or for an earlier year.
+    void absenceCheck_data()
+    {
+        QTest::addColumn<QString>("subMode");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<int>>("assessments");
+        QTest::addColumn<int>("certificates");
+        QTest::addColumn<QStringList>("expected");
+        const QString mann = "ELSTER-Bescheid (Mann) vorhanden. Datei: ";
+        const QString frau = "ELSTER-Bescheid (Frau) vorhanden. Datei: ";
+        const QString vast = "%1 ELSTER-VaSt-Bescheinigungen vorhanden. Datei: ";
+        const QList<int> both{0, 1};
+        // Person by person; the certificates are the taxpayer's.
+        QTest::newRow("all") << "Calculation.Rueck" << 2018 << both << 1 << QStringList{mann, vast.arg(1), frau};
+        QTest::newRow("taxpayer only") << "Calculation.Rueck" << 2018 << QList<int>{0} << 0 << QStringList{mann};
+        QTest::newRow("spouse only") << "Calculation.Rueck" << 2018 << QList<int>{1} << 0 << QStringList{frau};
+        QTest::newRow("two certificates") << "Calculation.Rueck" << 2018 << QList<int>() << 2 << QStringList{vast.arg(2)};
+        QTest::newRow("nothing stored") << "Calculation.Rueck" << 2018 << QList<int>() << 0 << QStringList();
+        QTest::newRow("not asked for") << "Calculation.Prepare" << 2018 << both << 1 << QStringList();
+        QTest::newRow("earlier year") << "CalculationVorVorjahr.Prepare.Rueck" << 2020 << both << 1 << QStringList();
+    }
     void absenceCheck()
     {
+        QFETCH(QString, subMode);
+        QFETCH(int, year);
+        QFETCH(QList<int>, assessments);
+        QFETCH(int, certificates);
+        QFETCH(QStringList, expected);
         openCase(QString(), 4235000, true);
-        ElsterAPI::SteuerbescheidData data;
-        data.steuernummer = "1234567890";
-        data.jahr = 2018;
-        for (int person = 0; person < 2; ++person)
-            QVERIFY(ElsterBDSListe_(ProjektIndex(0), person, true).append(ElsterBDS(ElsterAPI::Steuerbescheid(data))));
-        kltVaStDaten beleg;
-        beleg.id = "vast-1";
-        beleg.art = "Lohnsteuerbescheinigung";
-        beleg.jahr = 2018;
-        QVERIFY(Prt_(ProjektIndex(0)).store(beleg));
-        LogCapture::clear();
-        QuonCalcTest::calculation("Calculation.Rueck", m_case);
-        const QString file = '"' + m_case + '"';
-        // Person by person; the certificates are the taxpayer's.
-        QCOMPARE(errors(), (QStringList{"ELSTER-Bescheid (Mann) vorhanden. Datei: " + file,
-                                        "1 ELSTER-VaSt-Bescheinigungen vorhanden. Datei: " + file,
-                                        "ELSTER-Bescheid (Frau) vorhanden. Datei: " + file}));
+        GlobalInst::instance().setSteuerjahr(year);
+        for (int person : assessments)
+            addAssessment(person);
+        for (int i = 1; i <= certificates; ++i)
+            addCertificate(QStringLiteral("vast-%1").arg(i));
+        LogCapture::clear();
+        QuonCalcTest::calculation(subMode, m_case);
+        for (QString& text : expected)
+            text += '"' + m_case + '"';
+        QCOMPARE(errors(), expected);
     }
 
     // The fill test: the records and the ELSTER data set give the same tree;
